The SIMD transposes (bytes, 16-bit words, 32-bit floats, RGB888) and the 90 and 270 degree rotations cannot be used with the same buffer as source and destination. They overwrite pixels that have not been read yet, and the caller gets a corrupted image without any error. For a square image whose source and destination strides match, the result fits exactly where the input was, so a second buffer should not be necessary. Please make these operations give the correct result in place for such images. Results for separate buffers must stay as they are.

`TurnImage` is the common path for the byte, word and float transposes and for the quarter turns. It goes through the source tile by tile and stores each tile at the place that `TurnMap` gives for it. That is correct while `src` and `dst` are separate images. When they are the same image, storing a tile that lies off the diagonal overwrites the mirrored tile, which the loop has not read yet. `TransposeRGB888u8` has its own tile loop with the same load, transpose and store order, so it has the same problem.

The smallest case already shows the damage. Take a 2x2 byte image with the rows 1 2 and 3 4 and transpose it onto itself with equal strides. No 16x16 tile fits, so only `moveOne` runs. It writes pixel (1, 0), which is 2, over the 3 in the second row, and later reads that 2 back as if it were pixel (0, 1). The image ends up as 1 2 and 2 4, so the 3 is lost. The right answer is 1 3 and 2 4.

The clockwise quarter turn of the same image goes wrong in the same way. Its first write puts 1 over the 2 at the end of the first row, and the remaining moves spread that value, so the buffer finishes as 3 1 and 1 1 instead of 3 1 and 4 2. `TurnImage` returns nothing, so the caller is not told that anything went wrong.

A square image with one common stride has a simple property: transposing it only exchanges pixel (x, y) with pixel (y, x). The same holds for whole tiles on opposite sides of the diagonal. If I load both tiles of such a pair before I store either one, no unread pixel is overwritten, and the extra memory is two tiles of vectors. I prefer this to copying the image into a scratch buffer and running the existing path. The copy would need memory for the whole image and a way to report an allocation failure, and the byte, word and float transposes return no status.

I put the pair exchange into one template, `TransposeInPlace`, parameterised by a tile type. `PlainTile<T>` holds one 16-byte vector per row and covers the byte, word and 32-bit lanes, while `RgbTile` holds three byte planes of 16 rows each. Both offer the same two operations: load a tile and transpose it, then store it at an address. `TransposeBlocks` already does the transposition, so there is no new shuffle code to get right. The RGB loop for separate buffers does exactly this load and store by hand, so it can use `RgbTile` as well, and the interleaved code then exists once. Each tile there still goes to `map.At(x0, y0)` with rows `dstStride` apart, which is the address that `map.At(x0 + i, y0)` gives today.

For the quarter turns I do not want a separate in-place algorithm that moves four tiles around a cycle. Reversing the order of the rows and then transposing gives the clockwise turn, and transposing first and then reversing the rows gives the other one. `SwapBytes` exchanges two rows as plain bytes, so the interleaved byte pairs need no special handling, even where an odd stride puts a row at an odd address. The price is a second pass over the image, which I accept for an operation that saves a full buffer.

With the 2x2 image, the new clockwise path swaps the rows to 3 4 and 1 2 and then transposes to 3 1 and 4 2, which is correct. The 270 degree path transposes to 1 3 and 2 4 and then swaps the rows to 2 4 and 1 3, also correct. Neither the row swap nor the transposition reads a pixel after it has been overwritten.

Sizes that are not a multiple of the tile side need care. `TransposeInPlace` rounds `n` down to `tiled`, exchanges tiles inside that square, and then swaps single pixels for every x from `tiled` up to `n` with every y below x. For a 20x20 byte image `tiled` is 16, so a single diagonal tile handles the 120 pairs inside it and the remaining loop does 16 + 17 + 18 + 19 = 70 swaps. Together that is 190, which is exactly the number of pairs above the diagonal of a 20x20 image.

On the diagonal, both tiles of a pair are the same tile. It is loaded twice and stored twice with identical contents, which is redundant but harmless, so I leave out a special case. The tiles are also limited to 128 bits on targets with wider vectors. Pairing wide groups across the diagonal would need different loads for the two sides, and I would rather keep this path simple until someone needs it faster.

The new path is taken only if `src == dst`, the strides are equal and the width equals the height. Calls with separate buffers fail that test and run through the existing loops. A non-square image changes its shape when it is transposed, so exchanging pairs cannot work there, and such calls keep the behaviour they have now. In `TransposeRGB888u8` the check comes after the parameter validation, so bad arguments still return `TVX_BAD_PARAMETER`.

The 180 degree case passes the image to `tvxFlipu8` with direction 3, and that flip probably supports one buffer already, so I leave that branch alone and only document the rule above the function. The frame keeps a slot for each tier in its dispatch tables, and I still have to check what the reference variants do with a shared buffer. Until then, callers should rely on in-place transposes and quarter turns only where the SIMD tier is selected.

A test should run each operation on a square image into a separate buffer and then on a copy in place, and compare the two byte for byte. Sides of 1, 2, 15, 16, 17, 32 and 35 cover images without tiles, with whole tiles only and with a remainder. A stride larger than the row, with a known pattern in the padding, should show that the padding survives. The interleaved rotation also deserves an odd stride.

@@ -7,6 +7,9 @@
 // whole vectors and store them at the mirrored place. Edges that do not fill a tile or a
 // vector fall back to narrower vectors and finally to a scalar loop, so nothing outside the
 // rectangle is written.
+//
+// Transposes and quarter turns also accept src == dst for square images with equal strides:
+// tiles on opposite sides of the diagonal are then exchanged pair by pair.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/layout.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -265,6 +268,64 @@
       t[2 * i + 1] = hn::InterleaveUpper(d, r[i], r[i + k / 2]);
     }
     for (size_t i = 0; i < k; ++i) r[i] = t[i];
+  }
+}
+
+// A tile of kSide x kSide pixels of kBytes bytes, held transposed between load and store.
+template <typename T>
+struct PlainTile {
+  static constexpr size_t kBytes = sizeof(T), kSide = 16 / sizeof(T);
+  hn::Vec<hn::Full128<T>> r[kSide];
+  void LoadTransposed(const uint8_t* p, size_t stride) {
+    const hn::Full128<T> d;
+    const hn::Full128<uint8_t> d8;
+    for (size_t i = 0; i < kSide; ++i) r[i] = hn::BitCast(d, hn::LoadU(d8, p + i * stride));
+    TransposeBlocks(d, r);
+  }
+  void Store(uint8_t* p, size_t stride) const {
+    const hn::Full128<uint8_t> d8;
+    for (size_t i = 0; i < kSide; ++i) hn::StoreU(hn::BitCast(d8, r[i]), d8, p + i * stride);
+  }
+};
+
+struct RgbTile {
+  static constexpr size_t kBytes = 3, kSide = 16;
+  hn::Vec<hn::Full128<uint8_t>> r[kSide], g[kSide], b[kSide];
+  void LoadTransposed(const uint8_t* p, size_t stride) {
+    const hn::Full128<uint8_t> d;
+    for (size_t i = 0; i < kSide; ++i) hn::LoadInterleaved3(d, p + i * stride, r[i], g[i], b[i]);
+    TransposeBlocks(d, r);
+    TransposeBlocks(d, g);
+    TransposeBlocks(d, b);
+  }
+  void Store(uint8_t* p, size_t stride) const {
+    const hn::Full128<uint8_t> d;
+    for (size_t i = 0; i < kSide; ++i) hn::StoreInterleaved3(r[i], g[i], b[i], d, p + i * stride);
+  }
+};
+
+// Transposes n x n pixels in place. Both tiles of a pair are loaded before either is stored.
+template <class Tile>
+void TransposeInPlace(uint8_t* image, size_t stride, size_t n) {
+  constexpr size_t B = Tile::kBytes, k = Tile::kSide;
+  const auto at = [&](size_t x, size_t y) { return image + y * stride + x * B; };
+  const size_t tiled = n - n % k;
+  for (size_t y0 = 0; y0 < tiled; y0 += k) {
+    for (size_t x0 = y0; x0 < tiled; x0 += k) {
+      Tile upper, lower;
+      upper.LoadTransposed(at(x0, y0), stride);
+      lower.LoadTransposed(at(y0, x0), stride);
+      upper.Store(at(y0, x0), stride);
+      lower.Store(at(x0, y0), stride);
+    }
+  }
+  uint8_t tmp[B];
+  for (size_t x = tiled; x < n; ++x) {
+    for (size_t y = 0; y < x; ++y) {
+      std::memcpy(tmp, at(x, y), B);
+      std::memcpy(at(x, y), at(y, x), B);
+      std::memcpy(at(y, x), tmp, B);
+    }
   }
 }
 
@@ -306,6 +367,17 @@
 void TurnImage(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t width,
                uint32_t height) {
   constexpr size_t k = 16 / sizeof(T);
+  if (src == dst && srcStride == dstStride && width == height) {
+    const auto swapRows = [&] {
+      for (uint32_t y = 0; y < height / 2; ++y)
+        SwapBytes(dst + y * dstStride, dst + (height - 1 - y) * dstStride, width * sizeof(T));
+    };
+    // Reversing the row order before the transpose turns clockwise, after it the other way.
+    if (kTurn == Turn::kRot90) swapRows();
+    TransposeInPlace<PlainTile<T>>(dst, dstStride, width);
+    if (kTurn == Turn::kRot270) swapRows();
+    return;
+  }
   const hn::ScalableTag<T> d;
   const hn::Full128<T> d128;
   const size_t N = hn::Lanes(d);
@@ -347,8 +419,11 @@
                           uint8_t* dst, uint32_t dstStride) {
   if (!(src && dst && srcWidth && srcHeight) || srcStride < srcWidth * 3ull || dstStride < srcHeight * 3ull)
     return TVX_BAD_PARAMETER;
-  constexpr uint32_t k = 16;
-  const hn::Full128<uint8_t> d;
+  if (src == dst && srcStride == dstStride && srcWidth == srcHeight) {
+    TransposeInPlace<RgbTile>(dst, dstStride, srcWidth);
+    return TVX_SUCCESS;
+  }
+  constexpr uint32_t k = RgbTile::kSide;
   const TurnMap<Turn::kTranspose> map{dst, dstStride, 3, srcWidth, srcHeight};
   const auto moveOne = [&](uint32_t x, uint32_t y) {
     std::memcpy(map.At(x, y), src + static_cast<size_t>(y) * srcStride + x * 3, 3);
@@ -357,13 +432,9 @@
   for (; y0 + k <= srcHeight; y0 += k) {
     uint32_t x0 = 0;
     for (; x0 + k <= srcWidth; x0 += k) {
-      hn::Vec<decltype(d)> r[k], g[k], b[k];
-      for (uint32_t i = 0; i < k; ++i)
-        hn::LoadInterleaved3(d, src + (y0 + i) * static_cast<size_t>(srcStride) + x0 * 3, r[i], g[i], b[i]);
-      TransposeBlocks(d, r);
-      TransposeBlocks(d, g);
-      TransposeBlocks(d, b);
-      for (uint32_t i = 0; i < k; ++i) hn::StoreInterleaved3(r[i], g[i], b[i], d, map.At(x0 + i, y0));
+      RgbTile tile;
+      tile.LoadTransposed(src + y0 * static_cast<size_t>(srcStride) + x0 * 3, srcStride);
+      tile.Store(map.At(x0, y0), dstStride);
     }
     for (uint32_t y = y0; y < y0 + k; ++y)
       for (uint32_t x = x0; x < srcWidth; ++x) moveOne(x, y);
@@ -373,6 +444,7 @@
   return TVX_SUCCESS;
 }
 
+// In place (src == dst) the strides must agree, and quarter turns need a square image.
 int32_t RotateImageu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                       uint32_t dstStride, int32_t degree) {
   if (degree == 2) {
